The end-to-end tests for paper refusals stop at the refusal. They never check that the same request goes through once the user has corrected the paper, so an engine that went on refusing from an old status would still pass. The chart tests are also thin: the only version they print is Letter, chosen from the single-sheet feeder, although A4 and the two trays matter just as much. Please cover a retry after the feeder is emptied and after a tray is reloaded, the A4 version, and the choice between trays. The existing checks must stay.

The paper tests each make one request and then look at the result. The feeder test sets the single-sheet feeder, sends one registration adjustment with the flags of the case, and compares the return value with `c.sent`. The chart test sets three paper sizes, sends one file request, and checks either the refusal or the stored job. Both tests end with the engine's first decision, so neither says anything about a second request on the same stage.

That matters because a refusal for paper is one the user can put right. Someone told that the feeder holds paper takes it out and tries again, and someone told that no tray holds a usable size loads one. If the engine decided the second request from the tray or feeder state it saw the first time, the user would be stuck, and these tests would still pass. `EmptyFeeder` does not close that gap, because nothing has been refused before its request.

The second weakness is in the chart cases. The comment above the chart test promises the Letter or A4 version, chosen by the first tray that reports one of those sizes, with the feeder included. The parameter list has just two entries: `NoTrayHoldsLetterOrA4`, which is refused, and `LetterOnlyInTheFeeder`, which expects "LT". No case expects "A4", and no case has a usable size in tray 1 or tray 2.

Take a printer with LEGAL in the feeder, A5 in tray 1 and A4 in tray 2. Nothing in the present list has that shape, so an engine that looked only at the feeder would refuse this chart without failing a test. With `A4OnlyInTray2` in the list, the same sizes must give a printed job named "chart A4". An engine that always printed the Letter version would likewise pass today and would fail on this case.

For the trays I want two kinds of case. When one place alone holds a usable size, the expected version is unambiguous, so I cover A4 in the feeder and either size in tray 2. When both trays hold one, the word "first" in the comment is what counts: LETTER in tray 1 with A4 in tray 2 must give "LT", and swapping the two sizes must give "A4". The pair is stronger than either case alone, because a fixed preference for one size cannot satisfy both.

I leave one question out of the cases. The comment says that the feeder is included among the trays, but it does not say whether the feeder is considered before or after them. A case with Letter in the feeder and A4 in a tray would need that order, and I would only be guessing it. In both two-tray cases the feeder therefore holds LEGAL, so the result depends on the trays alone.

For the feeder retry I use a small parameterised suite of its own instead of a second step inside the existing test. The existing test also has cases that are sent on the first request, and a retry there would need branches that hide what each case is for. The new suite takes only the two refusal flags, `kFlagRefuseSsfPaperRegistration` and `kFlagRefuseSsfPaper`, because each of them has its own message.

The feeder sequence is load, request, take, request. With `kFlagRefuseSsfPaperRegistration` the first request must return false and leave no REGIADJUSTMENT event at the printer. After the feeder is emptied, the second request must return true and leave exactly one such event. Checking the event list between the two requests matters: a final count of one would not show which of the two requests the printer received.

The message boxes need similar care. `BoxTexts()` returns the boxes shown so far, so after the successful retry it still holds the box of the refusal. I compare it with a list that contains exactly that one text. This covers both halves of what the user sees: the refusal was explained once, and the successful request showed no further message. Clearing the boxes in between would make the second half easier to read, but it adds a step without proving more.

I do not extend the feeder retry to the open feeder. What `take` does to a feeder that is open is a property of the simulator that I would have to check first, while taking out a loaded sheet is the plain meaning of the word. The two loaded cases cover what the user normally does after either message.

The chart retry starts from the sizes that are refused today: LEGAL in the feeder, A5 in tray 1 and EXECUTIVE in tray 2. The first request must fail and leave no chart job. Then tray 2 gets A4, the same request must succeed, and the stored job must be the A4 version. I choose tray 2 because it is the last size the stage sets and because A4 is the version no present case prints. The trays are already changed after `Start` today, so the engine probably reads their sizes at each request, and this test holds it to that on the second one.

Both new tests repeat a request, so the request should be written once. A small base fixture gets `Adjust`, which sends the registration adjustment with given flags, and a second one gets `PrintChart`, `HasChart` and `ExpectChart`. The command text, the mode, the spool flags and the wait for the stored job stay what they are now, so the existing cases still ask for the same thing and check the same result.

Moving the chart setup into a fixture also settles an awkward lifetime. At present the `PlatformSpooler` is local to the test body, while `page_` belongs to the base fixture and keeps a pointer to that spooler in its services. The spooler is therefore gone before the page is. As a fixture member it would still be destroyed before the base class's `page_`, so the chart fixture's destructor resets the page first. This is the same order that `PageE2eTest` asks of fixtures whose members a page uses.

The spooler member must not be built together with the fixture, though. `DefaultSpooler()` works on the spooler folder, which probably depends on the state root that `Start` sets up. I hold it in a `std::optional` and fill it after `Start`, at the same point where the local object is created today. The only new header this needs is `<optional>`, and the comment at the top of the file should mention that the paper tests also cover the retry.

@@ -1,11 +1,14 @@
 // Requests that the engine refuses or gives up because of the printer's or
 // the service's state: the Vigilor service busy, paper in the single-sheet
-// feeder, no tray holding Letter or A4 paper for a chart print.
+// feeder, no tray holding Letter or A4 paper for a chart print. A refusal for
+// the paper lasts as long as its cause: once the user has put the paper right,
+// the same request goes through.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/spooler/spooler.h"
 #include "platform/text/text.h"
@@ -82,7 +85,17 @@
     int box;  // 0: none
 };
 
-class FeederTest : public E2eTest, public ::testing::WithParamInterface<FeederCase> {};
+class AdjustmentTest : public E2eTest {
+  protected:
+    // Asks for a registration adjustment with these request flags.
+    bool Adjust(std::uint32_t flags) {
+        return Request(link::ExchangeMode::kOneWay, 0, flags,
+                       u"@PJL REGIADJUSTMENT DIRECTION=PROCESS "
+                       u"ADJY=0x01 ADJM=0x00 ADJC=0x00\r\n");
+    }
+};
+
+class FeederTest : public AdjustmentTest, public ::testing::WithParamInterface<FeederCase> {};
 
 // A registration adjustment (or a developer cleaning) with paper in the
 // single-sheet feeder would feed that sheet; the request is refused before
@@ -93,10 +106,7 @@
     Ctl({"paper", "ssf", c.feeder});
     link::testing::PasswordTyper no_password({});
 
-    EXPECT_EQ(Request(link::ExchangeMode::kOneWay, 0, c.flags,
-                      u"@PJL REGIADJUSTMENT DIRECTION=PROCESS "
-                      u"ADJY=0x01 ADJM=0x00 ADJC=0x00\r\n"),
-              c.sent);
+    EXPECT_EQ(Adjust(c.flags), c.sent);
 
     if (c.box) {
         EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(c.box)});
@@ -119,6 +129,42 @@
         FeederCase{"NotAsked", "load", 0, true, 0}),
     [](const ::testing::TestParamInfo<FeederCase>& info) { return std::string(info.param.name); });
 
+struct EmptiedFeederCase {
+    const char* name;
+    std::uint32_t flags;
+    int box;  // the refusal's message
+};
+
+class EmptiedFeederTest : public AdjustmentTest,
+                          public ::testing::WithParamInterface<EmptiedFeederCase> {};
+
+// The refusal goes by the feeder as it is at the request: when the user has
+// taken the paper out, the same request is sent, without another message.
+TEST_P(EmptiedFeederTest, TheRequestIsSentOnceThePaperIsOut) {
+    const EmptiedFeederCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    link::testing::PasswordTyper no_password({});
+    Ctl({"paper", "ssf", "load"});
+    ASSERT_FALSE(Adjust(c.flags));
+    ASSERT_TRUE(Events("REGIADJUSTMENT").empty());
+
+    Ctl({"paper", "ssf", "take"});
+    EXPECT_TRUE(Adjust(c.flags));
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(c.box)});
+    EXPECT_EQ(Events("REGIADJUSTMENT").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, EmptiedFeederTest,
+    ::testing::Values(EmptiedFeederCase{"Registration", link::kFlagRefuseSsfPaperRegistration,
+                                        ids::str::kSsfRegistration},
+                      EmptiedFeederCase{"CleanDeveloper", link::kFlagRefuseSsfPaper,
+                                        ids::str::kSsfCleanDeveloper}),
+    [](const ::testing::TestParamInfo<EmptiedFeederCase>& info) {
+        return std::string(info.param.name);
+    });
+
 struct SilentCase {
     const char* name;
     link::ExchangeMode mode;
@@ -166,25 +212,48 @@
     const char* chart;   // the version printed; nullptr: refused
 };
 
-class PaperSizeTest : public E2eTest, public ::testing::WithParamInterface<PaperCase> {};
+// The stage with a page that prints charts through the platform's spooler.
+class ChartTest : public E2eTest {
+  protected:
+    // The page uses the spooler, so it goes first.
+    ~ChartTest() override { page_.reset(); }
+
+    // Starts the stage with paper of these sizes in the feeder and the trays.
+    void StartWithPaper(const char* feeder, const char* tray1, const char* tray2) {
+        ASSERT_NO_FATAL_FAILURE(Start({std::string("paper_size.ssf = ") + feeder}));
+        Ctl({"paper", "tray1", "size", tray1});
+        Ctl({"paper", "tray2", "size", tray2});
+        spooler_.emplace(spool::DefaultSpooler());
+        page_ = std::make_unique<link::testing::TestPage>(
+            ctx_, link::LinkServices{.spooler = &*spooler_});
+    }
+    bool PrintChart() {
+        return Request(link::ExchangeMode::kSendFile, 0,
+                       link::kFlagSpoolFile | link::kFlagChoosePaperSize | link::kFlagNoPanelLock,
+                       WriteCharts(), u"Chart");
+    }
+    bool HasChart() { return Ctl({"jobs"}).find("name=chart") != std::string::npos; }
+    // Waits until the printer has stored a chart, which must be this version.
+    void ExpectChart(const std::string& version) {
+        EXPECT_TRUE(srm::testing::Eventually([&] { return HasChart(); }));
+        const std::string jobs = Ctl({"jobs"});
+        EXPECT_NE(jobs.find("name=chart " + version + "\n"), std::string::npos) << jobs;
+    }
+
+    std::optional<link::PlatformSpooler> spooler_;  // made once the stage runs
+};
+
+class PaperSizeTest : public ChartTest, public ::testing::WithParamInterface<PaperCase> {};
 
 // A chart print takes the Letter or A4 version by the first tray (the
 // single-sheet feeder included) that reports one of those sizes; when none
 // does, nothing is printed and the user is asked to load A4 or Letter paper.
 TEST_P(PaperSizeTest, AChartNeedsLetterOrA4PaperInATray) {
     const PaperCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start({std::string("paper_size.ssf = ") + c.feeder}));
-    Ctl({"paper", "tray1", "size", c.tray1});
-    Ctl({"paper", "tray2", "size", c.tray2});
-    link::PlatformSpooler spooler(spool::DefaultSpooler());
-    page_ =
-        std::make_unique<link::testing::TestPage>(ctx_, link::LinkServices{.spooler = &spooler});
-    link::testing::PasswordTyper no_password({});
-
-    const bool printed =
-        Request(link::ExchangeMode::kSendFile, 0,
-                link::kFlagSpoolFile | link::kFlagChoosePaperSize | link::kFlagNoPanelLock,
-                WriteCharts(), u"Chart");
+    ASSERT_NO_FATAL_FAILURE(StartWithPaper(c.feeder, c.tray1, c.tray2));
+    link::testing::PasswordTyper no_password({});
+
+    const bool printed = PrintChart();
 
     if (!c.chart) {
         EXPECT_FALSE(printed);
@@ -194,20 +263,36 @@
     }
     EXPECT_TRUE(printed);
     EXPECT_TRUE(BoxTexts().empty());
-    std::string jobs;
-    EXPECT_TRUE(srm::testing::Eventually([&] {
-        jobs = Ctl({"jobs"});
-        return jobs.find("name=chart") != std::string::npos;
-    }));
-    EXPECT_NE(jobs.find(std::string("name=chart ") + c.chart + "\n"), std::string::npos) << jobs;
+    ExpectChart(c.chart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, PaperSizeTest,
     ::testing::Values(PaperCase{"NoTrayHoldsLetterOrA4", "LEGAL", "A5", "EXECUTIVE", nullptr},
                       // Only the feeder holds Letter: its size decides.
-                      PaperCase{"LetterOnlyInTheFeeder", "LETTER", "A5", "LEGAL", "LT"}),
+                      PaperCase{"LetterOnlyInTheFeeder", "LETTER", "A5", "LEGAL", "LT"},
+                      PaperCase{"A4OnlyInTheFeeder", "A4", "A5", "LEGAL", "A4"},
+                      PaperCase{"LetterOnlyInTray2", "LEGAL", "A5", "LETTER", "LT"},
+                      PaperCase{"A4OnlyInTray2", "LEGAL", "A5", "A4", "A4"},
+                      // Both trays hold one of the sizes: the first decides.
+                      PaperCase{"LetterInTray1BeforeA4", "LEGAL", "LETTER", "A4", "LT"},
+                      PaperCase{"A4InTray1BeforeLetter", "LEGAL", "A4", "LETTER", "A4"}),
     [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+
+// The refusal goes by the trays as they are at the request: when the user has
+// loaded A4 paper, the same chart is printed, without another message.
+TEST_F(ChartTest, AChartIsPrintedOnceATrayIsReloaded) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPaper("LEGAL", "A5", "EXECUTIVE"));
+    link::testing::PasswordTyper no_password({});
+    ASSERT_FALSE(PrintChart());
+    ASSERT_FALSE(HasChart());
+
+    Ctl({"paper", "tray2", "size", "A4"});
+    EXPECT_TRUE(PrintChart());
+
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Text(ids::str::kWrongPaperSize)});
+    ExpectChart("A4");
+}
 
 }  // namespace
 }  // namespace ov::e2e
